Pasting has two faults. It fills the page up to a free caret before it knows whether the clipboard holds anything to insert, so an empty, unreadable or NUL-led clipboard text still leaves new cells in the document. It also names characters as replaced by 〓 when they were never inserted, because they lie behind the first NUL or past the point where the paste was cut off. A paste with nothing to insert should change nothing and say nothing, a failed clipboard read should only report the memory shortage, and the writer should hear only about 〓 that really stand in the text.

PasteText asks ClipboardHasText and then calls InsertInputText at once, which creates the fill and newline cells up to a free caret. Only afterwards does it read the clipboard. Every early return behind that call therefore comes too late. When ClipboardText gives nullopt, when the text is empty or starts with a NUL, or when the read runs out of memory, the filling has already happened. The document has then grown by cells that nobody typed, and it probably also counts as changed and gains an undo step.

The second fault is in what TellReplacedCharacters receives. The whole clipboard text goes through Utf8ToCp932, and converted.replaced collects every character of that text without a code page 932 form. The bytes are then shortened twice, first at the first NUL and then in WriteCellsBehindText when the capacity is reached. The list is shortened by neither step, so it describes the clipboard and not the paste.

A concrete case is the clipboard text "a", NUL, "한". Under the present lines the converted bytes are "a", a zero byte and the two bytes of 〓, and replaced holds 한. The substr call leaves only "a", so one cell is inserted, yet the writer is told that 한 became 〓. Under the new lines the text ends at the NUL before any conversion takes place. Only "a" is converted, replaced is empty, and no notice about replaced characters follows.

The other case is a cut. Suppose there is room for two cells, which is four bytes, and the clipboard holds "aあい한". Today "a" takes one byte, あ closes that cell with 0x00 and fills the second one, and い needs two bytes beyond the capacity. The kPasteCut box appears and the loop stops, but 한 is still named at the end. With the new loop the conversion stops at い as well, so 한 is never looked at. The text receives the same two cells and the same box appears, without the false notice.

For the first fault the remedy is order. The clipboard has to be read, ended at its NUL and given its line ends before InsertInputText runs. TextToPaste does that and returns an empty string both for nullopt and for a text with nothing in front of a NUL. PasteText returns on an empty string while the document is still untouched. A bad_alloc from this step also arrives before the filling, so the kPasteNoMemory box is then all that happens.

For the second fault I consider keeping Utf8ToCp932 and trimming its list afterwards. That does not work well, because the result does not say where each replaced character stands, and a 〓 in the bytes may equally be one that the clipboard really contained. Converting the text a second time up to the cut would need a mapping from bytes back to characters. It is simpler to convert one character at a time and to note a replacement only once its 〓 has been written.

Cp932.h already offers the two pieces for that. NextUtf8 reads one character and gives U+FFFD for an ill-formed sequence. AppendCp932 applies the same look-alike folds as Utf8ToCp932 and returns false when a character has no form. In that case the loop writes kGetaMarkCp932 itself. The results for ordinary text should therefore match the bulk conversion, although this rests on the declared contracts, and a test with folded characters such as 〜 is worth having.

The list must still hold each character once, in order of first appearance, because that is what Cp932Result promises and what the notice was built for. A linear search of the vector for every 〓 would be slow for a long text in another script, where thousands of distinct characters may be missing. I use an unordered_set to test for repeats and keep the vector for the order.

The cell rules move into CellWriter with the same effect. A double-byte character or a CR closes a half-filled cell with 0x00 first, so CR LF stays one newline cell and no character is split. A character that does not fit whole is refused, and the last half cell is closed at the end. The check for a lead byte without its trail byte disappears, because each character now arrives complete from AppendCp932 and its size says whether it is double-byte.

WriteCellsBehindText no longer shows a box. It reports the cut through its result, and PasteText shows kPasteCut right after the call and before RecordChange. That is the same moment for the writer as today: the box comes up before the text changes, and any notice about replaced characters still comes last. The function then only writes bytes behind LastPos, which do not count as text until st.lastPos is moved.

There is a second place where memory can run out, since the replaced list and the set grow while cells are written. I give that call its own catch with the same kPasteNoMemory box. At that point the filling in front of the caret has already been made and remains, but the cells behind LastPos are not part of the text, so the document stays consistent. Putting one try block around everything would also swallow a bad_alloc thrown inside InsertInputText, which is not caught here today, so I keep the two blocks apart.

The comparison of to with from goes away. It existed for a clipboard text that yields no bytes, and that case now returns before the filling. Once the kPasteFull check has passed, st.lastPos is below capacity / 2 - 1, so at least one whole cell is free. The first character needs at most two bytes and starts at an even offset, so something is always written.

One visible consequence remains. With a full buffer and an empty clipboard text, the kPasteFull warning appears today, whereas afterwards nothing is said, because there is nothing that could have been refused. With a real text the order of the checks behind InsertInputText stays as it is. WithCrLfLineEnds keeps its behaviour as well, since the unit tests call it directly, and it is still the one place that decides on line ends.

Tests should pin down a free caret with a clipboard that claims text but delivers an empty string, nullopt or a leading NUL, expecting lastPos and documentSaved unchanged and no box. A ClipboardText that throws bad_alloc should give exactly the memory box and no new cells. For the notice, I would check a character without a form behind a NUL, one behind the cut, and one that occurs twice in front of it, where only the last is named, and only once. The 〓 that itself does not fit is the boundary case and must not be named either.

@@ -5,6 +5,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/MessageBox.h"
@@ -25,7 +28,6 @@
 constexpr char kPasteFull[] = "テキストバッファがフルで、貼り付けできませんでした。";
 constexpr char kPasteCut[] = "貼り付けがバッファサイズを超えたので、途中で打ち切ります。";
 constexpr char kPasteNoMemory[] = "貼り付けのためのメモリを確保することができませんでした。";
-// Worded as typed input words it; a paste may bring many, so only the first are named.
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
@@ -33,6 +35,22 @@
 bool BothMarksSet(const Editor& ed) { return ed.state.marks.begin != kNoPos && ed.state.marks.end != kNoPos; }
 
 bool WholeTextMarked(const Editor& ed) { return ed.state.marks.begin == 0 && ed.state.marks.end == ed.state.lastPos; }
+
+// What a paste wrote behind the text.
+struct PastedCells {
+  std::int64_t end = 0;            // the byte offset behind the last cell written
+  bool cut = false;                // the buffer ended before the clipboard's text did
+  std::vector<char32_t> replaced;  // the characters written as 〓, each once, in order of first appearance
+};
+
+// The clipboard's text as a paste takes it: up to its first NUL, as a C string ends, with CR LF line ends.
+// Empty when there is nothing to paste.
+std::string TextToPaste(const Editor& ed) {
+  const std::optional<std::string> clip = ed.system().ClipboardText();
+  if (!clip) return {};
+  const std::string_view text(*clip);
+  return WithCrLfLineEnds(text.substr(0, text.find('\0')));
+}
 
 // After an edit at line 0, cell 0 of a later page: a newline now at the page's start that follows a full
 // line belongs to the previous page, so the page is entered again to take its new start.
@@ -47,29 +65,61 @@
   }
 }
 
-// The converted clipboard bytes as cells behind the text, from byte offset 2 * (LastPos + 1): a lead byte
-// or a CR always starts a cell, so CR LF makes a newline cell and a character is never split. Stops at the
-// capacity, dropping a character that does not fit whole, with the writer told. Returns the end offset.
-std::int64_t WriteCellsBehindText(Editor& ed, std::string_view bytes) {
-  std::uint8_t* buf = ed.text.bytes.get();
-  const std::int64_t cap = ed.text.capacity;
-  std::int64_t g = 2 * (static_cast<std::int64_t>(ed.state.lastPos) + 1);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    const bool lead = IsLeadByte(b);
-    if (lead && i + 1 == bytes.size()) break;               // a lead byte without its trail byte is no character
-    if (g % 2 == 1 && (lead || b == kCr)) buf[g++] = 0x00;  // closes the half cell; fits, as cap is even
-    const int need = lead ? 2 : 1;
-    if (g + need > cap) {
-      AppMessageBox(ed, BoxOwner::MainWindow, kPasteCut, BoxStyle::Warning);
+// Packs code page 932 characters into cells behind the text, from byte offset 2 * (LastPos + 1): a
+// double-byte character or a CR always starts a cell, so CR LF makes a newline cell and a character is
+// never split. The cells are no part of the text until LastPos moves over them.
+class CellWriter {
+ public:
+  explicit CellWriter(Editor& ed)
+      : buf_(ed.text.bytes.get()),
+        cap_(ed.text.capacity),
+        at_(2 * (static_cast<std::int64_t>(ed.state.lastPos) + 1)) {}
+
+  // Writes one character of one or two bytes; false, with none of its bytes written, when it does not fit.
+  bool Put(std::string_view ch) {
+    if (ch.size() == 2 || static_cast<std::uint8_t>(ch[0]) == kCr) CloseCell();
+    if (at_ + static_cast<std::int64_t>(ch.size()) > cap_) return false;
+    for (const char c : ch) buf_[at_++] = static_cast<std::uint8_t>(c);
+    return true;
+  }
+
+  // Closes the last cell and returns the offset behind it.
+  std::int64_t Finish() {
+    CloseCell();
+    return at_;
+  }
+
+ private:
+  // A half-filled cell gets its fill byte; it fits, as the capacity is even.
+  void CloseCell() {
+    if (at_ % 2 == 1) buf_[at_++] = 0x00;
+  }
+
+  std::uint8_t* buf_;
+  std::int64_t cap_;
+  std::int64_t at_;
+};
+
+// Converts UTF-8 text character by character into cells behind the text. Stops at the capacity, dropping a
+// character that does not fit whole; only characters really written are listed as replaced.
+PastedCells WriteCellsBehindText(Editor& ed, std::string_view utf8) {
+  CellWriter writer(ed);
+  PastedCells result;
+  std::unordered_set<char32_t> listed;
+  std::string ch;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, i);
+    ch.clear();
+    const bool hasForm = AppendCp932(ch, c);
+    if (!hasForm) ch = kGetaMarkCp932;
+    if (!writer.Put(ch)) {
+      result.cut = true;
       break;
     }
-    buf[g++] = b;
-    if (lead) buf[g++] = static_cast<std::uint8_t>(bytes[i + 1]);
-    i += need;
-  }
-  if (g % 2 == 1) buf[g++] = 0x00;
-  return g;
+    if (!hasForm && listed.insert(c).second) result.replaced.push_back(c);
+  }
+  result.end = writer.Finish();
+  return result;
 }
 
 }  // namespace
@@ -188,6 +238,15 @@
 
 void PasteText(Editor& ed) {
   if (!ed.system().ClipboardHasText()) return;
+  // Read before the filling, so that a paste without text leaves the document alone.
+  std::string text;
+  try {
+    text = TextToPaste(ed);
+  } catch (const std::bad_alloc&) {
+    AppMessageBox(ed, BoxOwner::MainWindow, kPasteNoMemory, BoxStyle::Warning);
+    return;
+  }
+  if (text.empty()) return;
   InsertInputText(ed);  // fill and newline cells up to a free caret
   EditorState& st = ed.state;
   const TextPos t = CellTextPos(ed, st.caretLine, st.caretCell);
@@ -197,22 +256,18 @@
     AppMessageBox(ed, BoxOwner::MainWindow, kPasteFull, BoxStyle::Warning);
     return;
   }
-  Cp932Result converted;
+  PastedCells pasted;
   try {
-    std::optional<std::string> clip = ed.system().ClipboardText();
-    if (!clip) return;
-    converted = Utf8ToCp932(WithCrLfLineEnds(*clip));
+    pasted = WriteCellsBehindText(ed, text);
   } catch (const std::bad_alloc&) {
     AppMessageBox(ed, BoxOwner::MainWindow, kPasteNoMemory, BoxStyle::Warning);
     return;
   }
-  // The clipboard text ends at its first NUL, as a C string does.
-  std::string_view bytes(converted.bytes);
-  bytes = bytes.substr(0, bytes.find('\0'));
-
+  if (pasted.cut) AppMessageBox(ed, BoxOwner::MainWindow, kPasteCut, BoxStyle::Warning);
+
+  // At least one cell was free and the text is not empty, so there is something between the two.
   const std::int64_t from = 2 * (static_cast<std::int64_t>(st.lastPos) + 1);
-  const std::int64_t to = WriteCellsBehindText(ed, bytes);
-  if (to == from) return;
+  const std::int64_t to = pasted.end;
   std::uint8_t* buf = ed.text.bytes.get();
   RecordChange(ed, t, 0, {buf + from, buf + to});
   // Inside the text, the new cells change places with the tail behind t: no second buffer needed.
@@ -222,7 +277,8 @@
   AdjustMarks(ed, t, added);
   NoteTextChanged(ed);
   CheckPageStart(ed);
-  TellReplacedCharacters(ed, converted.replaced);
+  // Worded as typed input words it; a paste may bring many, so only the first are named.
+  TellReplacedCharacters(ed, pasted.replaced);
 }
 
 void ShowWithCaretOn(Editor& ed, TextPos p) {
